Each of the three benchmarks for the readiness gating sets up the simulated device, refuses to measure when the device was not added, and checks afterwards that the requests were answered. That sequence, error texts included, is repeated in every body and can drift apart. State it once, so that each benchmark shows only what it measures. Run names, measured requests, the counter and error texts stay the same.

BM_ModuleRevLevel1, BM_CoolingModeUnguarded and BM_AddedByGating share one frame. Each constructs a Bench, returns through SkipWithError with "the device was not added" when ready is false, does its measuring, and finally calls SkipWithError with "the requests were not answered" when answered() is false. Only the middle differs: a loop over sendModuleRev, a loop over sendCooling, or a call to timeDifference. The frame takes three of the five or so lines in each body, so the part that matters is the smaller part. The two checks are also what make a number trustworthy, and a correction to one copy could easily miss the other two.

I put the frame into a function template, withBench, which takes the state and a callable that receives the Bench. A template fits better than std::function, because the timed loop then sits in a lambda whose type the compiler knows, and no type-erased call is introduced. A macro would hide the control flow, and moving the checks into the constructor and destructor of Bench would tie the fixture to benchmark::State and report errors from a destructor. The loops themselves stay in the benchmarks, since BM_AddedByGating has no loop of its own: timeDifference runs it.

The order of events must not move. With ready false, the present code reports "the device was not added" and sends nothing; withBench returns at the same point, before the callable is invoked. With ready true and answered() false, the measuring runs to its end and then "the requests were not answered" is reported, as now. With both true, no error is set. Bench is still a local variable that outlives the measuring and the final check, so its teardown happens after both and outside the timed loop.

One detail is easy to lose. The two single-request benchmarks send the other request once after their loop: sendCooling after the sendModuleRev loop, and sendModuleRev after the sendCooling loop. answered() probably looks at both responses, so without that extra request the final check would fail. I keep these calls in the lambdas, after the loop, where they stay untimed, and I state in the comment on withBench that the callable sends both requests at least once. Sending both from withBench itself would be shorter, but it would overwrite the responses of the measured requests just before they are checked.

The benchmark function names must stay as they are, because the ratios at the program's end find the runs by name, and the counter must still be called added_ns. The lambdas capture state by reference and run before withBench returns, so no reference dangles. The program is its own check here: a run that stops with an error makes it exit with 1. A quick run with one repetition should therefore exit with 0 and still print both summary lines with values rather than "not run".

@@ -65,32 +65,40 @@
   bool ready = false;
 };
 
-void BM_ModuleRevLevel1(benchmark::State& state) {
+// Calls measure with a device that was added, and checks the answers after it: measure sends both
+// requests at least once. The run stops with an error when the device was not added or did not
+// answer.
+template <class Measure>
+void withBench(benchmark::State& state, Measure measure) {
   Bench bench;
   if (!bench.ready) return state.SkipWithError("the device was not added");
-  for (auto _ : state) benchmark::DoNotOptimize(bench.sendModuleRev());
-  bench.sendCooling();
+  measure(bench);
   if (!bench.answered()) state.SkipWithError("the requests were not answered");
+}
+
+void BM_ModuleRevLevel1(benchmark::State& state) {
+  withBench(state, [&](Bench& bench) {
+    for (auto _ : state) benchmark::DoNotOptimize(bench.sendModuleRev());
+    bench.sendCooling();
+  });
 }
 BENCHMARK(BM_ModuleRevLevel1);
 
 void BM_CoolingModeUnguarded(benchmark::State& state) {
-  Bench bench;
-  if (!bench.ready) return state.SkipWithError("the device was not added");
-  for (auto _ : state) benchmark::DoNotOptimize(bench.sendCooling());
-  bench.sendModuleRev();
-  if (!bench.answered()) state.SkipWithError("the requests were not answered");
+  withBench(state, [&](Bench& bench) {
+    for (auto _ : state) benchmark::DoNotOptimize(bench.sendCooling());
+    bench.sendModuleRev();
+  });
 }
 BENCHMARK(BM_CoolingModeUnguarded);
 
 // Both requests in each iteration on the thread's CPU clock: the difference is what the guard, the
 // readiness check and the query add.
 void BM_AddedByGating(benchmark::State& state) {
-  Bench bench;
-  if (!bench.ready) return state.SkipWithError("the device was not added");
-  qxbench::timeDifference(state, "added_ns", [&] { return bench.sendModuleRev(); },
-                          [&] { return bench.sendCooling(); });
-  if (!bench.answered()) state.SkipWithError("the requests were not answered");
+  withBench(state, [&](Bench& bench) {
+    qxbench::timeDifference(state, "added_ns", [&] { return bench.sendModuleRev(); },
+                            [&] { return bench.sendCooling(); });
+  });
 }
 BENCHMARK(BM_AddedByGating);
 
